The rebuild tests should say more about which designs a changed common input takes off the screen. The tests for the swale, the trench and the combined object expect the prompt afterwards, but do not check that the panel was open before. They would probably also pass if choosing the type did nothing. Each of them also pairs one input with one type, and no test resets a shaft. Please confirm the open panel first, cover the missing pairs of input and type for these three, and add cases for the shaft and for a tank with newly confirmed rains.

Most of the tests in the Rebuild suite ask one question: after a common input changes, is the design still on screen? For the decentralised types the answer is checked by expectPrompt, which among other things wants project.shownType() to be FacilityType::None and values.txtVsakPlocha to be 0.0F.

The trouble is that this end state is probably also the state before any type is chosen. KeystrokeInTheCoefficientHidesTheSwale calls project.choose(FacilityType::Swale) and goes straight on to the inputs tab. If the choice ever stopped opening the panel, shownType() would already be None, and the expectation at the end would hold without any reset having taken place. A test whose name says "hides" ought to know that there was something to hide.

NewAreaHidesTheTrench and ConfirmedRainsHideTheCombinedObject start the same way. The trench test is a little better protected, because it goes on to fill in boxes on the panel, and the hands in the fixture refuse a control that is hidden. The combined object has no such protection: it is chosen, the rains are confirmed, and the prompt is expected.

The second weakness is coverage. The keystroke is tried with the swale, the new area with the trench and the confirmed rains with the combined object. That is three pairs out of nine for these types, so a reset that was lost for one type and one input could go unnoticed here. The shaft has only the opposite case, FacilityInputsLeaveTheResults, where it stays on screen.

For the first weakness I want one small helper in the fixture, chooseShown, which chooses the type and then expects both window.SelectedType and project.shownType() to be that type. Putting the check into expectPrompt is not possible, since that runs after the change. Repeating two expectations in every test would work, but it is easily forgotten in the next one. I use EXPECT rather than ASSERT, because a fatal assertion inside a helper only leaves the helper and not the test.

For the second weakness I considered a parameterised suite. It would give each type a fresh project, but the existing tests already hold one pair each, and some of them check more than the prompt, so a full matrix would repeat them. A short loop over the two remaining types per input fits better. Each round calls project.site("500", "1e-5") again, so it starts from the same area, coefficient and rains, and SCOPED_TRACE with data::index(type) names the type when a round fails.

Take the swale with a new area. Today no test covers it. In the new loop the site has an area of 500, chooseShown(FacilityType::Swale) expects shownType() to be Swale, project.area("600") is entered, and expectPrompt wants None. If choosing the type did nothing, the value before the change would be None and the test would fail at once, with a trace of 2, the number of the swale.

The keystroke depends on the coefficient that is already in the box. Typing "0" after "1e-5" gives "1e-50", which is too small for a float and is stored as 0. The shaft's site uses "1e-4", and the same key gives "1e-40", which a float can still hold as a subnormal number. That would be a different case from the one the swale test describes, so I leave the keystroke out for the shaft and do not pretend that it is the same thing.

Messages need some care in the keystroke loop. The swale test expects no message at all, and it keeps that check unchanged. For the combined object and the trench I have no ground to claim that choosing them is silent, so I take the messages once after the choice and expect none from the keystroke itself. For the new area and the rains I check only the prompt, because I would have to look at what the dialogs say before promising silence there.

The shaft needs several inputs before it has a result, and FacilityInputsLeaveTheResults already carries them. I move that setup into a shaft() helper beside tank(), with the same site of 70 and "1e-4" and the same dimensions. It ends by expecting a backwater of "1.41" in txtVyskaVzduti. That is the value the comment in FacilityInputsLeaveTheResults calls the old one, so from now on it is confirmed before the inputs change as well as after.

With that helper three shaft cases become short. A new area of 80 must lead to the prompt, and so must a fresh confirmation of kStorm. An emptied coefficient must do the opposite: the shaft stays shown with "1.41", just as the swale keeps its result in the neighbouring test. This last case matters because it marks the line between a field that is briefly empty while someone retypes it and an input that really changed.

The tank is the exception to the rule, and TankIsShownAgainWithItsResults shows it only for a new area. I add the same question for confirmed rains: SelectedType must be Tank, the combo box must read "Vsakovací nádrže", and the tank's panel must be on screen. I do not repeat the volume of 113.40 there, since I would first have to check how the rain fields treat stored results. The case therefore pins down that the tank survives, not what its boxes hold.

I leave the surface type out of the loops. Its panel is calculated while its inputs change, and at "1e-5" it may well give a verdict that closes it again, so an expectation that it opens at this site would be a guess. The swale is calculated live too, but its test already relies on it staying open at exactly this site.

What should be pinned down, then, is the order of two facts: the panel is open, and after the change it is gone, or for the tank still there. None of the existing expectations is removed or weakened, and the program itself does not change. The price is that each loop fills in the site twice, which is small next to knowing which type lost its reset.

@@ -20,6 +20,25 @@
         EXPECT_EQ(project.shownType(), FacilityType::None);
         EXPECT_EQ(values.txtVsakPlocha, 0.0F);
     }
+    // Chooses the type and makes sure that its panel is on screen. Without that, the prompt after a
+    // change would not tell that anything was hidden.
+    void chooseShown(FacilityType type) {
+        project.choose(type);
+        EXPECT_EQ(window.SelectedType, type);
+        EXPECT_EQ(project.shownType(), type);
+    }
+    // A calculated shaft with a backwater of 1.41.
+    void shaft() {
+        project.site("70", "1e-4");
+        chooseShown(FacilityType::Shaft);
+        project.click(window.optSelTypSachty[0]);
+        project.set(window.txtPrumerSachtyVnit, "1");
+        project.set(window.txtTloustkaSteny, "0.1");
+        project.set(window.txtNezamrzHlPritok, "1");
+        project.set(window.txtVyskaFiltrVrstvy, "0.5");
+        project.calculate();
+        EXPECT_EQ(window.txtVyskaVzduti[FacilityType::Shaft].text(), "1.41");
+    }
     void tank() {
         project.site("5000", "1e-4");
         project.chooseTank();
@@ -34,13 +53,27 @@
 
 TEST_F(Rebuild, KeystrokeInTheCoefficientHidesTheSwale) {
     project.site("500", "1e-5");
-    project.choose(FacilityType::Swale);
+    chooseShown(FacilityType::Swale);
     project.tab(kTabInputs);
     // A single keystroke that makes the coefficient 0 is enough to run the group choice again, and
     // it does so without any message.
     project.type(window.txtSoucFiltrace, "0");
     expectPrompt();
     EXPECT_THAT(project.messages(), IsEmpty());
+}
+
+TEST_F(Rebuild, KeystrokeInTheCoefficientHidesTheTypesWithATrench) {
+    for (const FacilityType type : {FacilityType::SwaleTrench, FacilityType::Trench}) {
+        SCOPED_TRACE(data::index(type));
+        project.site("500", "1e-5");
+        chooseShown(type);
+        // Only what the keystroke itself tells counts.
+        project.messages();
+        project.tab(kTabInputs);
+        project.type(window.txtSoucFiltrace, "0");
+        expectPrompt();
+        EXPECT_THAT(project.messages(), IsEmpty());
+    }
 }
 
 TEST_F(Rebuild, EmptiedCoefficientLeavesTheResults) {
@@ -54,9 +87,17 @@
     EXPECT_EQ(window.txtObjAkum[FacilityType::Swale].text(), "14.9");
 }
 
+TEST_F(Rebuild, EmptiedCoefficientLeavesTheShaft) {
+    shaft();
+    project.tab(kTabInputs);
+    project.clear(window.txtSoucFiltrace);
+    EXPECT_EQ(project.shownType(), FacilityType::Shaft);
+    EXPECT_EQ(window.txtVyskaVzduti[FacilityType::Shaft].text(), "1.41");
+}
+
 TEST_F(Rebuild, NewAreaHidesTheTrench) {
     project.site("500", "1e-5");
-    project.choose(FacilityType::Trench);
+    chooseShown(FacilityType::Trench);
     project.set(window.txtSirkaRyhy[FacilityType::Trench], "1");
     project.set(window.txtVyskaRyhy[FacilityType::Trench], "1.5");
     project.calculate();
@@ -71,23 +112,48 @@
     EXPECT_EQ(window.txtSirkaRyhy[FacilityType::Trench].text(), "1");
 }
 
+TEST_F(Rebuild, NewAreaHidesTheTypesWithASwale) {
+    for (const FacilityType type : {FacilityType::Swale, FacilityType::SwaleTrench}) {
+        SCOPED_TRACE(data::index(type));
+        project.site("500", "1e-5");
+        chooseShown(type);
+        project.area("600");
+        expectPrompt();
+    }
+}
+
+TEST_F(Rebuild, NewAreaHidesTheShaft) {
+    shaft();
+    project.area("80");
+    expectPrompt();
+}
+
 TEST_F(Rebuild, ConfirmedRainsHideTheCombinedObject) {
     project.site("500", "1e-5");
-    project.choose(FacilityType::SwaleTrench);
+    chooseShown(FacilityType::SwaleTrench);
     // Confirmed rains reset the choice even without a calculation.
     project.rains(kStorm);
     expectPrompt();
 }
 
+TEST_F(Rebuild, ConfirmedRainsHideTheSwaleAndTheTrench) {
+    for (const FacilityType type : {FacilityType::Swale, FacilityType::Trench}) {
+        SCOPED_TRACE(data::index(type));
+        project.site("500", "1e-5");
+        chooseShown(type);
+        project.rains(kStorm);
+        expectPrompt();
+    }
+}
+
+TEST_F(Rebuild, ConfirmedRainsHideTheShaft) {
+    shaft();
+    project.rains(kStorm);
+    expectPrompt();
+}
+
 TEST_F(Rebuild, FacilityInputsLeaveTheResults) {
-    project.site("70", "1e-4");
-    project.choose(FacilityType::Shaft);
-    project.click(window.optSelTypSachty[0]);
-    project.set(window.txtPrumerSachtyVnit, "1");
-    project.set(window.txtTloustkaSteny, "0.1");
-    project.set(window.txtNezamrzHlPritok, "1");
-    project.set(window.txtVyskaFiltrVrstvy, "0.5");
-    project.calculate();
+    shaft();
     // Changing the panel's own inputs keeps the old backwater of 1.41 on screen and the shaft
     // shown.
     project.set(window.txtVyskaFiltrVrstvy, "0.7");
@@ -109,6 +175,15 @@
     EXPECT_EQ(project.shownType(), FacilityType::Tank);
     EXPECT_EQ(window.txtObjAkum[FacilityType::Tank].text(), "113.40");
     EXPECT_THAT(project.messages(), IsEmpty());
+}
+
+TEST_F(Rebuild, ConfirmedRainsLeaveTheTankShown) {
+    tank();
+    // The rains that hide a decentralised type do not hide the tank.
+    project.rains(kStorm);
+    EXPECT_EQ(window.SelectedType, FacilityType::Tank);
+    EXPECT_EQ(window.cboSelType.text(), "Vsakovací nádrže");
+    EXPECT_EQ(project.shownType(), FacilityType::Tank);
 }
 
 TEST_F(Rebuild, TankWithoutCoefficientIsGone) {
